When a check in the unlock pad tests fails, the output says too little. The check that a pad is open combines the held object, the pad's own visuals and the trigger, but reports just true or false. A pad built without its two children or its collider can crash the check, or pass as shut. The log checks do not show what was logged instead. A failure should name the state of all three parts, report an incomplete pad as a readable test failure, and list the captured log lines. What the tests expect of the game must stay the same.

Opened folds three conditions into one bool: child 0 is active, child 1 is inactive and the trigger is disabled. When EXPECT_TRUE(Opened(*pad)) fails, gtest prints that the actual value is false, and that is all it can print. Whether the held object stayed hidden, the pad's visuals stayed up or the trigger stayed on are different faults in the game, so whoever reads the failure has to start a debugger or add temporary output to tell them apart.

The comment above Opened also admits that an incomplete pad crashes there. In detail it is less even than that. GetChild goes through at(), so a missing child throws std::out_of_range, while a missing collider is a null pointer that is dereferenced. Because && stops at the first false operand, that dereference happens just when both child conditions hold. A shut pad without a collider therefore returns false and satisfies EXPECT_FALSE, although the pad is broken.

I make Opened return ::testing::AssertionResult, which exists for this purpose. It works inside EXPECT_TRUE and EXPECT_FALSE as the bool does, so the checks that use it keep their form. I read the three states into named locals first and compute the same condition from them. The description goes on the result whether it is a success or a failure, because an EXPECT_FALSE that fails holds a success, and its text is the one that gtest prints. Splitting each use into three separate expectations would repeat the child indices in every test, and it would not express "not open" correctly, since one false condition is enough for that.

The incomplete pad needs more care. If I simply returned a failed AssertionResult for it, every EXPECT_FALSE(Opened(*pad)) would accept a pad without children, where today the exception at least fails the test. That would weaken the tests. So this branch calls ADD_FAILURE first, with the number of children and whether a collider was found, and then returns a failed result. The test fails under either macro, and the remaining checks still run. I expect every pad that these tests build to have both children and the collider, since they all come from UnlockPadPrefab, so the branch should stay idle.

As an example, take a pad whose child 0 is active, whose child 1 is still active and whose trigger is off. Under the present lines, EXPECT_TRUE reports just false. Under the new lines the actual value is still false, but it is followed by "child 0 is active, child 1 is active, the trigger is off", which points directly at the visuals that were not hidden. A fully open pad still gives true, and a pad with child 0 inactive still gives false.

The log checks have the same weakness. Contains compares whole lines, so a single changed character in "User exit Ads" or "No rewarded" gives false with no hint that a near match was recorded. The restore test compares ContainsFragment with outside, so its failure shows two bools. LogCapture already offers Texts(), so a small CapturedLines helper in the fixture can turn the capture into text that each of these checks streams after itself. I build the text with a loop rather than gtest's container printer, because that printer cuts long containers short and may escape the non-ASCII letter in the "Fazla para" message.

For the saved price -5, outside is true. If the game logged that message with different wording, the present check would say that false does not equal true. The new output adds "log lines captured: 1" and then the line itself, assuming it is the sole line recorded. An empty capture gives "log lines captured: 0", which is useful too, because it separates a missing message from a reworded one. The streamed text is evaluated when an expectation fails, so log checks that pass do no extra work.

The conditions, expected values and exact log texts all stay as they are, so the suite should accept the same game behaviour as before. The comment on Opened has to change with the code, since its remark about crashing stops being true. I see no need for a separate test of the helpers: the existing expectations already exercise both outcomes of Opened, and a deliberately incomplete pad would have to expect a test failure, which is more machinery than these few lines deserve.

@@ -59,13 +59,32 @@
   }
 
   // Open means three things at once: child 0 (the held object) is active, child 1 is inactive, and
-  // the trigger is off. The order of the children matters, and a pad without both children or
-  // without a collider would crash here.
-  static bool Opened(const UnlockPlace& pad) {
+  // the trigger is off. The order of the children matters. The result describes all three, so a
+  // failed check tells which one is wrong.
+  static ::testing::AssertionResult Opened(const UnlockPlace& pad) {
     const engine::Transform& t = pad.transform();
     const engine::Collider* trigger = pad.gameObject().GetComponent<engine::Collider>();
-    return t.GetChild(0)->gameObject().ActiveSelf() && !t.GetChild(1)->gameObject().ActiveSelf() &&
-           !trigger->Enabled();
+    if (t.ChildCount() < 2 || !trigger) {
+      // Reported on its own: a failed result alone would satisfy EXPECT_FALSE(Opened(...)).
+      ADD_FAILURE() << "a pad needs two children and a collider; this one has " << t.ChildCount()
+                    << " children and " << (trigger ? "a" : "no") << " collider";
+      return ::testing::AssertionFailure() << "the pad is incomplete";
+    }
+    const bool objectActive = t.GetChild(0)->gameObject().ActiveSelf();
+    const bool visualsActive = t.GetChild(1)->gameObject().ActiveSelf();
+    const bool triggerOn = trigger->Enabled();
+    const bool open = objectActive && !visualsActive && !triggerOn;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "child 0 is " << (objectActive ? "active" : "inactive") << ", child 1 is "
+           << (visualsActive ? "active" : "inactive") << ", the trigger is "
+           << (triggerOn ? "on" : "off");
+  }
+  // What a capture holds, one line each, for the message of a failed log check.
+  static std::string CapturedLines(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Texts();
+    std::string out = "log lines captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
   }
   static std::string Text(const UnlockPlace& pad) { return pad.valueTxt.Get()->text; }
   bool AvatarFree() const { return Player::Instance()->PlayerJoystickMovement()->canMove(); }
@@ -128,7 +147,8 @@
   const bool outside = GetParam().saved < 0 || GetParam().saved > 200;
   EXPECT_EQ(log.ContainsFragment("saved remaining price " + std::to_string(GetParam().saved) +
                                  " is outside 0 … 200"),
-            outside);
+            outside)
+      << CapturedLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, UnlockPlaceRestoreTest,
@@ -210,7 +230,7 @@
   EXPECT_TRUE(unlockedModels.empty());
   engine::LogCapture log;
   pad->ChangeValue(60);  // 20 too much: logged and cut to 0
-  EXPECT_TRUE(log.Contains("Fazla para harcandı Value: -20"));
+  EXPECT_TRUE(log.Contains("Fazla para harcandı Value: -20")) << CapturedLines(log);
   EXPECT_EQ(pad->GetCost(), 0);
   EXPECT_TRUE(Opened(*pad));
   EXPECT_EQ(unlockedModels.size(), 1u);
@@ -342,7 +362,7 @@
   ads->Finish();
   // A video closed early still waits a moment for a late reward report.
   RunFor(game::TundrelAdvertisementManager::kDefaultRewardedVideoSkipCheckDuration + 0.1f);
-  EXPECT_TRUE(log.Contains("User exit Ads"));
+  EXPECT_TRUE(log.Contains("User exit Ads")) << CapturedLines(log);
   EXPECT_TRUE(AvatarFree());
   EXPECT_FALSE(Opened(*pad));
   // This flag outlasts the closed video, and the second stand below shows that the pad makes no
@@ -369,7 +389,7 @@
   ads->rewardedReady = false;  // gone by the time the ring has run down
   engine::LogCapture log;
   Stand(kUnlockWait + 2.5f);
-  EXPECT_TRUE(log.Contains("No rewarded"));
+  EXPECT_TRUE(log.Contains("No rewarded")) << CapturedLines(log);
   // The flag is set although no video was shown, so it marks the attempt rather than a viewing.
   EXPECT_TRUE(pad->ShowedAd());
   EXPECT_EQ(ads->showRewardedCalls, 0);
